Simplify the internals of the public-key line parser without changing what it accepts or reports. White space is handled by character-by-character loops that standard string searches already cover. Every rejected line passes through two nested wrappers before it becomes a failure. The Base64 decoding, with its buffer sizing and length bookkeeping, sits in the middle of the parsing steps, although the encoding has its own helper. This makes the sequence of checks harder to follow than it should be. Accepted lines, parsed values, error codes, message texts and the order of the checks must stay the same.

The parser does a short sequence of steps: take two fields, reject an empty algorithm or missing key data, decode the Base64 text, and check the name inside the blob. That sequence is what a maintainer needs to see. At present it is interrupted by details that belong one level down, and the helpers above it spell out by hand what std::string_view offers. Nothing here is a wrong result, so I treat this as a pure refactor and hold myself to identical behaviour.

The first piece is white space. is_space compares a character with six values: space, tab, carriage return, newline, form feed and vertical tab. trim then removes one character at a time from each end, and next_field runs an index forward until is_space is true. These are three hand-written loops over one character set. If the set becomes a string_view constant, find_first_not_of, find_last_not_of and find_first_of replace all three loops, and the set is still written down once. I keep the same six characters, and I avoid std::isspace, because it depends on the locale and needs care with negative char values.

The edge case in trim is text with no other characters than white space, or no characters at all. The present loops end with an empty view in both cases. With searches, find_first_not_of returns npos there, and passing npos to substr as a start position would throw std::out_of_range. So I need an explicit early return. I return text.substr(0, 0) and not a default-built view, because the comment in next_field says that the returned view points into the caller's text, and this keeps that true for an empty field as well.

For next_field the end of the text needs no special case. When no white space follows the field, find_first_of returns npos, and substr(0, npos) takes everything up to the end. The amount to drop from rest is then field.size(), so the separate end index is no longer needed. For the input "  ssh-ed25519 AAAA note", the present loop trims to "ssh-ed25519 AAAA note", stops with end at 11, and leaves " AAAA note" in rest. The new lines find the space at position 11, take the same 11 characters and leave the same rest.

The second piece is how failures are built. bad_line returns an Error, and each of its five callers wraps it as fail(bad_line(...)). No caller wants the bare Error, so the wrapping is noise that has to be repeated correctly each time. I let bad_line return std::unexpected<Error> by calling the fail overload that takes a code and a message. That overload stores the code, the message and no hint, which is exactly what error_new followed by fail gives now. std::unexpected<Error> converts to a Result of any value type, so the same helper serves the parser, the decoder and the libssh check, which returns Result<void>.

The third piece is the decoding. The parser resizes parsed.blob to the text length, declares a separate length, calls sodium_base642bin with eight arguments, and resizes again. I move this into decode_base64, which takes the text and returns a Result holding the bytes. The comments on the buffer size and on the two null arguments move along with it, since they explain the call and not the parsing. An alternative is to pass parsed.blob in as an output parameter. That would save one move, but the parser would then hold a half-filled value when decoding fails, and a returned value reads better in a codebase that already uses Result.

In the parser, the result is checked, its error is passed on through fail, and otherwise the bytes are moved into parsed.blob. No extra copy of the key data is needed. std::move comes from the utility header and the new helper names std::vector, so I include both headers directly and do not rely on them arriving through others. decode_base64 has to stand after bad_line, because it uses it for its failure.

The line "ssh-ed25519 !!!!" shows the failure path. Today the algorithm and the key text are both non-empty, sodium_base642bin rejects the exclamation marks, and the parser returns an Io error with the message "invalid public key line: the key data is not Base64". Under the new lines decode_base64 builds that same error through bad_line, and the parser hands it on unchanged. Only the place where it is built differs.

The line "ssh-ed25519 AAAA" gets one step further. The buffer starts at four bytes, decoding yields three zero bytes, and the vector is cut to that length in both versions. Three bytes are too short for the 32-bit length in front of a wire string, so text() gives nothing, and the message ends with "the key data is not a ssh-ed25519 key". This case would not catch a decoder that forgot the final resize: a fourth zero byte would turn the input into a valid empty string, but the name comparison would still reject it with the same message.

I considered folding the name comparison into a helper as well, and decided against it. It is a single condition that reads well where it is, and moving it would only add another result to check and pass on. The order of the checks also stays plain this way: the empty algorithm first, then the missing key data, then the Base64, then the name. A line that fails several of these must still report the earliest one, because the message is what a user probably sees when a key file or a known-hosts entry is refused.

A test should pin the outcomes and not the helpers, since these are internal. Useful cases are an empty line and a line of white space alone, which both report "empty"; an algorithm with nothing after it; a valid key whose fields are separated by tabs, form feeds or vertical tabs; a comment with inner spaces and white space around it; and the two bad inputs above with their full messages. A valid line formatted again from its parsed parts should also give the same algorithm, blob and comment when it is parsed a second time. All of these hold before and after the change, which is what makes them good guards for it.

@@ -11,18 +11,23 @@
 #include <sodium.h>
 
 #include <array>
+#include <utility>
+#include <vector>
 
 #include "engine/ssh/ssh_wire.h"
 
 namespace pelk {
 namespace {
 
-bool is_space(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v'; }
+// The characters that separate fields and are dropped at both ends of a line.
+constexpr std::string_view kSpace = " \t\r\n\f\v";
 
 std::string_view trim(std::string_view text) {
-  while (!text.empty() && is_space(text.front())) text.remove_prefix(1);
-  while (!text.empty() && is_space(text.back())) text.remove_suffix(1);
-  return text;
+  const auto first = text.find_first_not_of(kSpace);
+  // Nothing but white space: an empty view that still points into the text.
+  if (first == std::string_view::npos) return text.substr(0, 0);
+  const auto last = text.find_last_not_of(kSpace);
+  return text.substr(first, last - first + 1);
 }
 
 // The next run of non-space characters; `rest` keeps what follows it.
@@ -30,10 +35,9 @@
   // Trimming first means a line of white space alone yields an empty field, which the caller must
   // test for. The returned view points into the caller's text.
   rest = trim(rest);
-  std::size_t end = 0;
-  while (end < rest.size() && !is_space(rest[end])) ++end;
-  auto field = rest.substr(0, end);
-  rest.remove_prefix(end);
+  // Without a following space the search gives npos, and the field runs to the end.
+  auto field = rest.substr(0, rest.find_first_of(kSpace));
+  rest.remove_prefix(field.size());
   return field;
 }
 
@@ -46,8 +50,25 @@
   return text;
 }
 
-Error bad_line(std::string_view cause) {
-  return error_new(ErrorCode::Io, fmt::format("invalid public key line: {}", cause));
+// The failure for a refused line; it converts to a Result of any type, so callers return it as is.
+std::unexpected<Error> bad_line(std::string_view cause) {
+  return fail(ErrorCode::Io, fmt::format("invalid public key line: {}", cause));
+}
+
+// The bytes that a line's padded Base64 text stands for.
+Result<std::vector<std::uint8_t>> decode_base64(const std::string& text) {
+  // Four Base64 characters give at most three bytes, so the text's own length is always room
+  // enough; the real length is set after decoding.
+  std::vector<std::uint8_t> bytes(text.size());
+  std::size_t length = 0;
+  // No characters are ignored and no end pointer is given, so anything left over after the Base64
+  // is an error too.
+  if (sodium_base642bin(bytes.data(), bytes.size(), text.data(), text.size(), nullptr, &length, nullptr,
+                        sodium_base64_VARIANT_ORIGINAL) != 0) {
+    return bad_line("the key data is not Base64");
+  }
+  bytes.resize(length);
+  return bytes;
 }
 
 // Lets libssh decode keys of the kinds it knows, so a blob with a right name but damaged
@@ -60,7 +81,7 @@
   // The key stays null when the import fails, and freeing null does nothing, so one call serves
   // both outcomes.
   ssh_key_free(key);
-  if (rc != SSH_OK) return fail(bad_line(fmt::format("the {} key data does not decode", algorithm)));
+  if (rc != SSH_OK) return bad_line(fmt::format("the {} key data does not decode", algorithm));
   return {};
 }
 
@@ -79,25 +100,17 @@
   parsed.algorithm = std::string(next_field(rest));
   std::string b64(next_field(rest));
   parsed.comment = std::string(trim(rest));
-  if (parsed.algorithm.empty()) return fail(bad_line("empty"));
-  if (b64.empty()) return fail(bad_line("no key data after the algorithm"));
+  if (parsed.algorithm.empty()) return bad_line("empty");
+  if (b64.empty()) return bad_line("no key data after the algorithm");
 
-  // Four Base64 characters give at most three bytes, so the text's own length is always room
-  // enough; the real length is set after decoding.
-  parsed.blob.resize(b64.size());
-  std::size_t length = 0;
-  // No characters are ignored and no end pointer is given, so anything left over after the Base64
-  // is an error too.
-  if (sodium_base642bin(parsed.blob.data(), parsed.blob.size(), b64.data(), b64.size(), nullptr, &length, nullptr,
-                        sodium_base64_VARIANT_ORIGINAL) != 0) {
-    return fail(bad_line("the key data is not Base64"));
-  }
-  parsed.blob.resize(length);
+  auto decoded = decode_base64(b64);
+  if (!decoded) return fail(decoded.error());
+  parsed.blob = std::move(*decoded);
   SshReader blob(parsed.blob);
   auto name = blob.text();
   // For kinds libssh does not know, this is the last check on the blob.
   if (!name || *name != parsed.algorithm) {
-    return fail(bad_line(fmt::format("the key data is not a {} key", parsed.algorithm)));
+    return bad_line(fmt::format("the key data is not a {} key", parsed.algorithm));
   }
   if (auto checked = check_with_libssh(parsed.algorithm, b64); !checked) return fail(checked.error());
   return parsed;
